The end-to-end job test types a cabinet identification, a special date name and a contactor range, but the checks on the saved pair skip most of that. A wrong address, a lost name or a range ending on the wrong day would pass. Nor does the job reopen the cycle assignment, special date and contactor dialogs after saving, so nothing shows that they display the saved configuration or that cancelling them leaves it alone. Please cover both within the existing job, giving the contactor program a name too, and keep the present checks as they are.

The job fills in a lot through the windows and then verifies the saved pair at the end, and the two halves do not match. Near the lamp check, the disk section looks at the commune, the department and `lampTypeMask`, but says nothing about the cabinet identification. Near the contactor check, it asks only that the first contactor period belongs to program 1 and that its `activeDate` is not zero. The values a technician actually types can therefore be wrong on disk without a failure.

The contactor range shows this well. The step picks 1 June to 30 June, adds the range, ticks the active box and presses OK. Suppose the end date were stored as 20 June. Under the present lines, `program` is 1 and `activeDate` is not zero, so both expectations pass. With the new lines, `endDate` is compared with the start of 30 June, and 20 June fails that comparison.

The second gap is about going back. The three dialogs of part 3 are places where a technician returns to check his work, and most of those visits should end with Cancel. `DateListDialog` copies the record into its model when it opens and writes it back only from `accept`, so a cancelled visit should change nothing. A test that opens them again, alters something and cancels would hold that contract in place.

I put this second visit right after the save that precedes the simulation. At that point the step has just waited for `IsModified()` to become false, so any later true value comes from what happens afterwards. The next existing step chooses the configuration home page from the menu, and it can do so from a periods page just as well. The simulation then runs on a configuration that has survived three cancelled dialogs.

A fresh session that logs in and opens the file is the other obvious shape. It would prove more about restarting the application, but it would also bring in whatever the link does at start with a remembered cabinet, which is not the subject here. Staying in the running session uses the same menu commands and page buttons as part 3 and keeps the new steps focused on the dialogs.

In each dialog I first check what it shows, and only then change something. For the cycles, cycle 2 must be in use, and January and December must be ticked for cycle 2 and clear for cycle 1. Then January is unticked from cycle 2, which leaves the month without a cycle. OK is refused in that state, so Cancel is the natural way out, and afterwards `deviceCycles[1].months[0]` must still be 1.

The special date dialog gets the strongest alteration. The name must read « Fête nationale », the active box must be ticked and the list must hold one date. The step then types « Annulée » over the name, selects the date and deletes it, so the list goes from 1 entry to 0 inside the dialog. After Cancel, the page's button must still read « Fête nationale » and `devicePeriods[0].program` must still be 1. If the deletion leaked into the record, that slot would probably become free, which the record marks with 0.

Deleting needs a selected row, and the list may already have one selected when the dialog opens. A mouse click on the first item works in both cases, because clicking a selected row leaves it selected. I click through `visualItemRect` and do not use `ClickRow`. The dialog rebuilds its list when the selection changes, and I would rather not depend on what that helper looks at after the click. The click and the deletion depend on the count being 1, so an empty list gives a named failure and not a crash on a null item.

The contactor dialog has nothing distinctive to read back at present, because part 3 leaves its name alone. I therefore type « Foire de juin » there, which is 13 characters and fits the 19 that the field accepts. The step also checks that the list holds exactly one range after Add, as the special date step probably does for its own list. The second visit expects that name, the active box and one range, then types another name and cancels.

Cancelling goes through a small `Cancel` helper that queues the dialog's `reject`. Calling it directly from a poll would end the modal loop while the step is still running inside it, whereas the queued call lets the step return first, as accepting does elsewhere in this test. I use the slot and not a search for a Cancel button, because that depends only on `QDialog`. It returns true so that it can end a step in the same way as `PressOk`.

After each Cancel, a separate step waits until no modal window is left and then checks the record. The condition and the check are kept apart on purpose. A dialog that stays open is a time-out, while a record changed by Cancel is an immediate failure with its own message. The last of these steps also requires that the document is still unmodified, since a cancelled dialog that raised the flag would make the application ask to save for no reason.

On disk, the identification becomes three expectations: `CabinetId()` is ARMOIRE-42, `DeviceName()` is KAVRO42 and `slaveAddress` is 2. The record keeps texts as Windows-1252, so the special program's name is expected as `F\xEAte nationale`, in the same form as the accented commune above it. The contactor name is plain ASCII and needs no such care.

For the range's dates I am strict about the start and a little looser about the end. `PickedDay` gives local midnight, so the start should equal `MakeLocalTime(year, 6, 1)`. The end could reasonably be stored as the midnight that opens 30 June or as a later moment of the same day, and I have no reason to fix that choice here. The two bounds, from 30 June and before 1 July, accept either form and reject a range that is a day too short or too long.

The existing checks stay as they are. The contactor name becomes part of the configuration that is saved and sent to the simulator, so the later comparisons that the job makes on that configuration should carry it too. The header comment lists what the job goes through, so it gains the second visit to the dialogs. What remains to be confirmed by a run is mainly that both periods pages can be reached from the home page at this later point, as they are in part 3.

@@ -3,7 +3,8 @@
 // a new configuration located, its cycles, special date and contactor range
 // edited, saved; a cabinet connected from the device list, the
 // configuration sent and read back, the cabinet's clock, the logbook
-// downloaded and viewed, the voltage page driving the cabinet; the
+// downloaded and viewed, the voltage page driving the cabinet; the dialogs
+// of the periods opened again on the saved values and cancelled; the
 // simulation of the year against `qelctl simulate`, the lamp set,
 // consumption and prices against `qelctl consumption`; the configuration
 // report in PDF, and the files left on disk. Each session of the
@@ -138,6 +139,11 @@
     s.Add(std::string(step) + " : enregistrer la configuration modifiée",
           [] { return e2e::AnswerMessage(QStringLiteral("modifiée"), QMessageBox::Yes); });
   s.AddEnd(std::string(step) + " : fermeture", [] { return Frame() == nullptr; });
+}
+
+// Cancels `dialog` as Escape does, from the event loop, because rejecting it ends its modal loop.
+bool Cancel(QDialog* dialog) {
+  return QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
 }
 
 // Three cabinets configured with the demonstration configuration (a cabinet
@@ -416,7 +422,9 @@
     d->StartPicker()->setDate(QDate(year, 6, 1));
     d->EndPicker()->setDate(QDate(year, 6, 30));
     Click(d->AddButton());
+    s.Check(d->List()->count() == 1, "plage non ajoutée à la liste");
     s.Check(Tick(d->ActiveBox()), "plage non activée");
+    TypeOver(d->NameEdit(), QStringLiteral("Foire de juin"));
     return PressOk(d);
   });
   s.Add("3 : plage enregistrée", [&s] {
@@ -607,6 +615,86 @@
   // The file must be saved before qelctl reads it from disk.
   s.Add("7 : configuration enregistrée",
         [] { return !e2e::Modal() && !Frame()->Context().doc.IsModified(); });
+
+  // 7. The dialogs of part 3 opened again: they show what was saved, and what is changed in them
+  // is dropped by Cancel.
+  s.Do("7 : Pages, retour aux périodes", [] { Choose(qelgui::cmd::kShowHome); });
+  s.Add("7 : Périodes", [] { return Reach(12, 8, "cmd2007"); });
+  s.Do("7 : bouton du cycle 2", [] {
+    auto* page = qobject_cast<qelgui::CPeriodeQELView*>(Frame()->FindPage(12));
+    QMetaObject::invokeMethod(page->CycleButton(1), "click", Qt::QueuedConnection);
+  });
+  s.Add("7 : affectation des cycles relue, Annuler", [&s] {
+    auto* d = e2e::ModalOf<qelgui::CDlgAffectationCycles>();
+    if (!d) return false;
+    s.Check(d->InUseBox(1)->isChecked(), "cycle 2 affiché hors service");
+    for (int month : {0, 11})
+      s.Check(!d->MonthBox(0, month)->isChecked() && d->MonthBox(1, month)->isChecked(),
+              "mois affiché hors du cycle 2 : " + std::to_string(month));
+    // January is left without a cycle, which only Cancel accepts.
+    Click(d->MonthBox(1, 0));
+    s.Check(!d->MonthBox(1, 0)->isChecked(), "janvier non libéré du cycle 2");
+    return Cancel(d);
+  });
+  s.Add("7 : affectation inchangée", [&s] {
+    if (e2e::Modal()) return false;
+    s.Check(Frame()->Context().doc.Record().deviceCycles[1].months[0] == 1,
+            "janvier retiré du cycle 2 malgré l'annulation");
+    return true;
+  });
+  s.Do("7 : bouton du programme spécial 1", [] {
+    auto* page = qobject_cast<qelgui::CPeriodeQELView*>(Frame()->FindPage(12));
+    QMetaObject::invokeMethod(page->SpecialButton(1), "click", Qt::QueuedConnection);
+  });
+  s.Add("7 : date spéciale relue, Annuler", [&s] {
+    auto* d = e2e::ModalOf<qelgui::CDlgDatesSpeciales>();
+    if (!d) return false;
+    s.Check(d->NameEdit()->text() == QStringLiteral("Fête nationale"),
+            "nom affiché : " + d->NameEdit()->text().toStdString());
+    s.Check(d->ActiveBox()->isChecked(), "date spéciale affichée inactive");
+    TypeOver(d->NameEdit(), QStringLiteral("Annulée"));
+    QListWidget* dates = d->List();
+    if (s.Check(dates->count() == 1, "dates affichées : " + std::to_string(dates->count()))) {
+      QTest::mouseClick(dates->viewport(), Qt::LeftButton, {},
+                        dates->visualItemRect(dates->item(0)).center());
+      Click(d->DeleteButton());
+      s.Check(dates->count() == 0, "date non supprimée de la liste");
+    }
+    return Cancel(d);
+  });
+  s.Add("7 : date spéciale inchangée", [&s] {
+    if (e2e::Modal()) return false;
+    auto* page = qobject_cast<qelgui::CPeriodeQELView*>(Frame()->FindPage(12));
+    s.Check(page->SpecialButton(1)->text() == QStringLiteral("Fête nationale") &&
+                Frame()->Context().doc.Record().devicePeriods[0].program == 1,
+            "date spéciale modifiée malgré l'annulation");
+    return true;
+  });
+  s.Do("7 : Pages, retour au contacteur", [] { Choose(qelgui::cmd::kShowHome); });
+  s.Add("7 : Périodes du contacteur", [] { return Reach(11, 8, "cmd2008"); });
+  s.Do("7 : bouton du programme de contacteur 1", [] {
+    auto* page = qobject_cast<qelgui::CPeriodeCExtView*>(Frame()->FindPage(11));
+    QMetaObject::invokeMethod(page->ProgramButton(1), "click", Qt::QueuedConnection);
+  });
+  s.Add("7 : plage du contacteur relue, Annuler", [&s] {
+    auto* d = e2e::ModalOf<qelgui::CDlgPlagesContacteur>();
+    if (!d) return false;
+    s.Check(d->NameEdit()->text() == QStringLiteral("Foire de juin"),
+            "nom affiché : " + d->NameEdit()->text().toStdString());
+    s.Check(d->ActiveBox()->isChecked(), "plage affichée inactive");
+    s.Check(d->List()->count() == 1, "plages affichées : " + std::to_string(d->List()->count()));
+    TypeOver(d->NameEdit(), QStringLiteral("Annulée"));
+    return Cancel(d);
+  });
+  s.Add("7 : configuration inchangée", [&s] {
+    if (e2e::Modal()) return false;
+    auto& document = Frame()->Context().doc;
+    s.Check(std::string(document.Record().contactorPrograms[0].name) == "Foire de juin",
+            "programme de contacteur renommé malgré l'annulation");
+    s.Check(!document.IsModified(), "configuration modifiée par des dialogues annulés");
+    return true;
+  });
+
   s.Do("7 : Pages, Accueil de la configuration", [] { Choose(qelgui::cmd::kShowHome); });
   s.Add("7 : Simulation", [] {
     if (Frame()->CurrentPage() == 8) return e2e::Press(Frame()->FindPage(8), "cmd2009") && false;
@@ -803,6 +891,9 @@
   EXPECT_EQ(saved.Commune(), "Saint-\xC9tienne") << "8 : commune enregistrée";
   EXPECT_EQ(saved.Departement(), "42 - Loire") << "8 : département enregistré";
   EXPECT_EQ(saved.lampTypeMask, 0x3) << "8 : lampes enregistrées";
+  EXPECT_EQ(saved.CabinetId(), "ARMOIRE-42") << "2 : identification enregistrée";
+  EXPECT_EQ(saved.DeviceName(), "KAVRO42") << "2 : identification enregistrée";
+  EXPECT_EQ(saved.slaveAddress, 2) << "2 : adresse enregistrée";
   const qel::DayProgram& cycle1 = saved.deviceCycles[0].mainProgram;
   EXPECT_EQ(cycle1.onOffset, 20) << "3 : programme du cycle 1";
   // 00h30 is stored past midnight: 24*60+30 = 1470 minutes.
@@ -825,6 +916,21 @@
   EXPECT_NE(saved.devicePeriods[0].activeDate, 0u) << "3 : date spéciale active";
   EXPECT_EQ(saved.contactorPeriods[0].program, 1) << "3 : plage du contacteur";
   EXPECT_NE(saved.contactorPeriods[0].activeDate, 0u) << "3 : plage du contacteur active";
+  EXPECT_EQ(saved.contactorPeriods[0].startDate,
+            static_cast<uint32_t>(qel::MakeLocalTime(year, 6, 1)))
+      << "3 : début de la plage du contacteur";
+  // The range ends on June 30, at whatever time of that day.
+  EXPECT_GE(saved.contactorPeriods[0].endDate,
+            static_cast<uint32_t>(qel::MakeLocalTime(year, 6, 30)))
+      << "3 : fin de la plage du contacteur";
+  EXPECT_LT(saved.contactorPeriods[0].endDate,
+            static_cast<uint32_t>(qel::MakeLocalTime(year, 7, 1)))
+      << "3 : fin de la plage du contacteur";
+  // The names typed in the two dialogs, in Windows-1252.
+  EXPECT_EQ(std::string(saved.specialPrograms[0].name), "F\xEAte nationale")
+      << "3 : nom du programme spécial";
+  EXPECT_EQ(std::string(saved.contactorPrograms[0].name), "Foire de juin")
+      << "3 : nom du programme de contacteur";
   qel::ConfigRecord fresh{};
   qel::CEclairagePublicDoc freshDoc(fresh);
   freshDoc.OnNewDocument();
